The tray menu tests barely cover a portfolio whose figures are only partly known. A missing day's change or missing best holding is not checked while the value is present, and the refresh test looks at the tooltip but not at the menu. Please cover those partial summaries, and check that a refreshed tray menu gains no stale or missing rows, so that a wrong figure row is noticed.

The menu test compares a full summary with the complete list of rows, and then checks one partial summary, the portfolio with one holding. That case clears only `worst` and `market`, which are the last two figures. In `TraySummary`, `day` and `best` are optional as well, and nothing here clears them while a value is present. If `trayMenu` wrote a "Today" row with an empty percentage, or dropped the market row whenever the best and worst holdings were unknown, these checks would still pass. The refresh test has a similar gap: it compares `tip` before and after the summary goes away, but it does not look at the menu that the same `refresh()` is documented to rebuild.

For `trayMenu` I want whole rows compared, not just keys, because the label, the disabled state and the order matter as much as the presence of a row. The `expected` list already holds every row for the full summary, so the right answer for a partial one is that list without the rows of the missing figures. Deriving it this way avoids typing the labels again for each case. The one-holding case stays as it is, since it passes `false` for the autostart state and spells out its keys literally.

Three sets of missing figures are enough. With only "today" missing, a gap appears in the middle of the figures. With "best" and "worst" missing, the market row has to follow the day's row directly. With all four missing, only the value row remains above the separator, and the separator must still be there because a portfolio is still selected. In that last case the expected keys are value, "-", open, autostart and quit. I do not add a case for no summary at all here, because the refresh test reaches that state through the tray itself.

In the refresh test, the tray starts with the full summary, so its menu should hold the five figures, the separator and the three actions. I then clear `day`, `best` and `worst` in `summary_` and refresh, which should leave value, market, the separator and the actions. After `summary_.reset()` and another refresh, only open, autostart and quit should remain. Today that last step is judged by the tooltip "Vantory" alone, so a menu still offering yesterday's "Best today" row would go unnoticed; with the key comparison it fails.

I leave the tooltip's wording for a summary without a day's change unchecked, because its exact form is not something I can derive from the header's description. I also do not check the menu after the icon is removed, since only the tooltip is pinned there now and the header does not say what the menu holds then. The expectations rest on the documented contract that the menu has only the known summary rows, then a separator and the actions, so the program itself should need no change.

@@ -178,6 +178,22 @@
   };
   EXPECT_EQ(full, expected);
 
+  // Whichever figures are missing, only their rows go; the others keep their texts and order.
+  for (const QStringList& missing :
+       {QStringList{QStringLiteral("today")}, QStringList{QStringLiteral("best"), QStringLiteral("worst")},
+        QStringList{QStringLiteral("today"), QStringLiteral("best"), QStringLiteral("worst"),
+                    QStringLiteral("market")}}) {
+    SCOPED_TRACE(missing.join(QStringLiteral(", ")).toStdString());
+    TraySummary partial = fullSummary();
+    if (missing.contains(QStringLiteral("today"))) partial.day.reset();
+    if (missing.contains(QStringLiteral("best"))) partial.best.reset();
+    if (missing.contains(QStringLiteral("worst"))) partial.worst.reset();
+    if (missing.contains(QStringLiteral("market"))) partial.market.reset();
+    std::vector<TrayMenuRow> known = expected;
+    std::erase_if(known, [&](const TrayMenuRow& row) { return missing.contains(row.key); });
+    EXPECT_EQ(trayMenu(partial, texts, true), known);
+  }
+
   // A portfolio with one holding: it is the best, and there is no worst row.
   TraySummary one = fullSummary();
   one.worst.reset();
@@ -256,9 +272,21 @@
   make(true, fullSummary());
   tray->start(false);
   EXPECT_TRUE(fakeTray->tip.startsWith(QStringLiteral("Vantory · Main 125 000 kr (+1.2 %)")));
+  const QStringList actions{QStringLiteral("open"), QStringLiteral("autostart"), QStringLiteral("quit")};
+  const QStringList figures{QStringLiteral("value"), QStringLiteral("today"),  QStringLiteral("best"),
+                            QStringLiteral("worst"), QStringLiteral("market"), QStringLiteral("-")};
+  EXPECT_EQ(fakeTray->menuKeys(), figures + actions);
+  // The day's figures of the holdings are gone: their rows leave the menu, the others stay.
+  summary_->day.reset();
+  summary_->best.reset();
+  summary_->worst.reset();
+  tray->refresh();
+  const QStringList remaining{QStringLiteral("value"), QStringLiteral("market"), QStringLiteral("-")};
+  EXPECT_EQ(fakeTray->menuKeys(), remaining + actions);
   summary_.reset();
   tray->refresh();
   EXPECT_EQ(fakeTray->tip, QStringLiteral("Vantory"));
+  EXPECT_EQ(fakeTray->menuKeys(), actions);
   fakeTray->picked(QStringLiteral("quit"));
   EXPECT_EQ(window->quits, 1);
   EXPECT_TRUE(fakeTray->removed);
